The script colouring recognises decimal numbers but not hexadecimal ones. In a line with `0x1F`, just the leading `0` becomes a number token, and the `x1F` behind it is treated as a separate word. The literal is therefore coloured in pieces, which makes it look like a typing mistake.

Please have a hexadecimal literal such as `0x1F` or `0Xff` come out as one number token covering the prefix and the digits, with `x1F` no longer looked up as a word. Decimal numbers, and malformed text such as `0x` or `0x1G`, should give the tokens they give today.

The cause lies in `numberLength`. It hands the text to `std::from_chars` with `std::chars_format::general`, and that format knows no hexadecimal prefix. For `0x1F` it reads the `0`, stops at the `x` and returns 1, exactly as the comment beside the return says. The scanner then moves on by that one character and meets an `x`, which satisfies `isWordStart`, so the rest of the literal goes to the word branch.

Take the line `c = 0x1F;`, where the literal starts at position 4. Today the result is a Number token with start 4 and length 1, and scanning resumes at position 5 on the `x`. With the new check the token has start 4 and length 4, and scanning resumes at position 8 on the semicolon. The text `x1F` never reaches the word branch, so it is no longer compared with the word lists. That matters only if somebody has listed a word of that shape, and inside a literal such a match would be wrong anyway.

`std::from_chars` does have `std::chars_format::hex`, but I don't want to use it here. It does not accept the `0x` prefix, so I would still have to test for the prefix and skip it myself. It also reads a fraction and a `p` exponent for a double, which would let it run past a plain integer literal. The colouring needs only a length and no value, so a short loop over the digits is simpler and says precisely what is accepted.

The check goes into a helper, `hexNumberLength`, in the anonymous namespace next to `isDecimalDigit` and `isWordPart`, which it builds on. It returns 0 when no hexadecimal number starts at the position, the same convention that `commentAt` follows. `numberLength` asks it first and falls through to the decimal reading when the answer is 0. The header needs no new declaration, and the edit control and the highlighter both go through `tokenize`, so both pick up the longer token without being touched.

The main decision is what to do with text that only begins like a hexadecimal number. I require at least one digit after the prefix, and the character after the last digit must not satisfy `isWordPart`. Without the second rule, `0x1G` would give a number `0x1` followed by a word `G`, which could then match a one-letter keyword. With the rule, the helper returns 0 for `0x1G` and `numberLength` gives 1, as now. The same rule covers an underscore or a non-ASCII letter directly after the digits.

The bounds need some care, because the prefix can stand at the end of the line. The helper returns early when `at + 2` is not a valid position, so a line ending in `0` or `0x` is never read past its end. For `0x;` the position is valid but the loop advances over nothing, `end` stays at `at + 2`, and the result is again 0. Decimal numbers are safe because the first character has to be `0` and the next one `x` or `X`. In `10x1F` the scan starts at the `1`, so the decimal reading still returns 2.

In `tokenize` the digit branch already fits, since the prefix begins with a decimal digit. I add only a short comment there, because it is not obvious from `isDecimalDigit(c)` that hexadecimal literals arrive through the same condition. The comment above `numberLength` that says "no hexadecimal" becomes false, and so does the example beside its return, so both have to be reworded.

A test should pin the single token for `c = 0x1F;` with start 4 and length 4, and the same length for `0Xff` to cover the capital prefix and lower-case digits. It should also check that `0x`, `0x;` and `0x1G` each still begin with a Number token of length 1, and that `10x1F` begins with one of length 2. A case with `x1F` in the keyword list, tokenizing `0x1F`, would confirm that no Keyword token appears inside the literal.

@@ -25,6 +25,33 @@
 bool isDecimalDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The length of a hexadecimal number such as "0x1F" starting at this character, prefix included;
+// 0 when none starts.
+int hexNumberLength(const QString &line, int at)
+{
+    // The prefix needs at least one more character after it.
+    if (at + 2 >= line.size() || line.at(at) != QLatin1Char('0'))
+        return 0;
+    const QChar marker = line.at(at + 1);
+    if (marker != QLatin1Char('x') && marker != QLatin1Char('X'))
+        return 0;
+    int end = at + 2;
+    while (end < line.size() && isHexDigit(line.at(end)))
+        ++end;
+    if (end == at + 2)
+        return 0;
+    // In "0x1G" the digits do not reach the end of the word, so it is no hexadecimal number.
+    if (end < line.size() && isWordPart(line.at(end)))
+        return 0;
+    return end - at;
 }
 
 } // namespace
@@ -75,9 +102,13 @@
     return close < 0 ? int(line.size()) - at : int(close) - at + 1;
 }
 
-// The longest decimal number there, read the same in every locale (no hexadecimal).
+// The hexadecimal number there if it has a 0x prefix, otherwise the longest decimal one, read the
+// same in every locale.
 int ScriptSyntax::numberLength(const QString &line, int at) const
 {
+    if (const int length = hexNumberLength(line, at))
+        return length;
+
     std::string text;
     text.reserve(size_t(line.size() - at));
     for (qsizetype i = at; i < line.size(); ++i) {
@@ -88,7 +119,7 @@
     }
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // For "0x1F" this is 1, as reading stops at the x.
+    // For "0x1G", which is not hexadecimal, this is 1, as reading stops at the x.
     return int(result.ptr - text.data());
 }
 
@@ -107,6 +138,7 @@
             tokens.append({at, length, String, {}});
             at += length;
         } else if (isDecimalDigit(c)) {
+            // Hexadecimal numbers come here too, as their prefix starts with a 0.
             const int length = qMax(1, numberLength(line, at));
             tokens.append({at, length, Number, {}});
             at += length;
